The test of accepted limits checks only that the setters for temperature variation, averages, frequency count, frequency value and IF bandwidth return 1. It should also confirm that the record holds the values given, so that a setter which reports success but stores something else is caught.

The limits test calls the setters with boundary values and compares each return value with 1. After that it reads back the two cable lengths and the power. The temperature variation of 0, the single average, the counts of 1 and 5000, the frequency of 1.0e-3 at index 4999 and the IF bandwidth of 0 are never read again. For those fields the test proves that the call is accepted, but not that the value reaches the record.

The defaults show why this matters. A new record has 512 averages and an IF bandwidth of 1000. If SetConfigAverages(config, 1) returned 1 but kept the old value, the present lines would pass, whereas GetConfigAverages would now give 512 where 1 is expected. Likewise, if SetConfigNumFreqs(config, 5000) returned 1 but stored 4999, nothing would fail today, and the new comparison with 5000 would. With correct setters the getters give 1 and 5000, and the test passes.

I keep the checks in this test instead of writing a separate one, because the boundary values are already set here and a second test would repeat the same calls. The count needs two reads, since setting 5000 overwrites the 1. I therefore read the lowest values before the upper limit is set, and read the count again together with the frequency afterwards. The IF bandwidth is set later, so its check goes after the message check, beside the existing reads of the lengths and the power.

Zero is a legitimate stored value for the temperature variation and the IF bandwidth, so an output variable that started at 0 could match even if the getter wrote nothing. I start the new outputs at -1, which differs from every value expected here. Exact comparison is right for the floating-point fields, because each value should come back in the type in which it was stored, without arithmetic. The getters in the first group also run before the check that no message was captured, so that check now covers them too. No library code has to change.

@@ -141,14 +141,32 @@
     EXPECT_EQ(SetConfigTempVar(config, 0.0f), 1);
     EXPECT_EQ(SetConfigAverages(config, 1), 1);
     EXPECT_EQ(SetConfigNumFreqs(config, 1), 1);
+    // Accepted must also mean stored. Starting at -1 shows that each getter wrote its output, as 0
+    // is one of the expected values.
+    int n = -1, averages = -1;
+    float tempVar = -1;
+    ASSERT_TRUE(GetConfigNumFreqs(config, &n) && GetConfigAverages(config, &averages) &&
+                GetConfigTempVar(config, &tempVar));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(averages, 1);
+    EXPECT_EQ(tempVar, 0.0f);
     // Setting 5000 after 1 shows the upper end is inclusive.
     EXPECT_EQ(SetConfigNumFreqs(config, 5000), 1);
     EXPECT_EQ(SetConfigFreq(config, 4999, 1.0e-3), 1);
+    double frequencyHz = -1.0;
+    ASSERT_TRUE(GetConfigNumFreqs(config, &n) && GetConfigFreq(config, 4999, &frequencyHz));
+    EXPECT_EQ(n, 5000);
+    EXPECT_EQ(frequencyHz, 1.0e-3);
     // No checks on power and IF bandwidth: the computation tests the power.
     EXPECT_EQ(SetConfigPower(config, -200.0f), 1);
     // A zero IF bandwidth is accepted as well.
     EXPECT_EQ(SetConfigIFBW(config, 0.0f), 1);
     EXPECT_TRUE(captured.all().empty());
+
+    // The zero IF bandwidth is stored as given, not replaced by the default.
+    float ifbw = -1;
+    ASSERT_TRUE(GetConfigIFBW(config, &ifbw));
+    EXPECT_EQ(ifbw, 0.0f);
 
     float length1 = 0, length2 = 0, power = 0;
     ASSERT_TRUE(GetConfigCableLength(config, 1, &length1) &&
